CompareWithReport goes wrong on a few edge cases in the printed numbers. A row with an empty value or limit text matches almost any comparison line. A row whose value and limit print alike is satisfied by a line that prints that number once. Two consecutive rows with the same texts both settle on the first line, even when each has its own. The comparison should report a row with an empty text as a finding that shows the text is empty. A line should carry a row only if it prints enough numbers for it and for the rows already there. A limit shared by several rows still needs printing only once.

CompareWithReport walks the check rows in report order and looks for a line that shows the row's value text, its limit text and one of the four comparison signs. The number test is HasNumber, which answers only whether a text occurs as a whole number. That is enough while the texts are present and differ from each other. It is too weak when a text is empty, or when one printed number has to serve for two things.

The empty text comes from how std::string::find works: it finds an empty string at every position of the line. HasNumber then checks only the neighbouring characters, so it returns true wherever the position has no digit, point or minus before it and no digit or point after it. Nearly every line of words has such a position. A row that lost its limit text is therefore accepted on the first line that has its value and a sign.

The second case is a value that prints the same as its limit. The search condition calls HasNumber once for value_text and once for limit_text, and neither call knows what the other one found. Take a row with value "1.500" and limit "1.500" that must stay above its limit and fails, and the line "Fs = 1.500 ≦ 1.200 ＮＧ". Both calls succeed on the same "1.500", so the line is accepted although the report prints a different limit.

With the new condition that row needs "1.500" twice, once as the value and once as the limit, and the line prints it once. The search goes on, and if no later line fits, the row ends in the existing "no verdict line for" finding. A correct line such as "Fs = 1.500 ≦ 1.500 ＮＧ" has two prints and is accepted as before.

The third case errs in the other direction. The search starts at the previous row's line so that q1 and q2 can share one. Suppose two consecutive rows both read "0.12" against "0.80", and the report has two separate lines "τ = 0.12 ＜ 0.80 ＯＫ". The second row matches the first line again, because HasNumber does not know that the only "0.12" there already belongs to another row. The second line is left without a row, and the comparison is meant to object to a line with a word that belongs to none, so a correct report looks wrong.

Under the new rule the first line needs "0.12" twice to carry both rows and prints it once, so the second row moves on to the second line. The limit "0.80" still needs only one print for the two rows together. Each row then stands on its own line, and no verdict line is left over.

All three cases come down to counting, so I turn HasNumber into CountNumber and keep its boundary rules as they are. It returns zero for an empty text before find is called. "1.5" is still not found in "11.500" or in "-1.5", because the conditions for starts and ends do not change. Only the early return on the first hit becomes an increment.

How many prints a line needs is the job of NeededPrints. It counts one for every row on the line whose value has the given text, and one more if the text is also the limit of any of those rows. Limits are not counted per row, because a shared line normally states the limit once. For "q1 = 300.0, q2 = 50.0 ＜ qa = 300.0", the row q1 with "300.0" against "300.0" needs two prints and gets them. The row q2 then needs one "50.0" and the same two "300.0", so it still shares the line.

HasPlaceFor combines the sign test with the two counts. It takes the rows already placed on the line by value, appends the new row and checks only the new row's value and limit. Other texts need no second look, because the new row cannot raise their required count. The sign test moves into HasSign, which keeps the search loop short and uses the same four signs as the present condition.

A simpler rule would start each search one line after the previous match. That would separate equal rows, but it would break the shared q1 and q2 line, which the comparison has to support. Special-casing rows with equal texts inside the loop would repair the third case and leave the second one open. Counting prints covers both with one rule, and it needs no knowledge of which items share a line.

The loop has to know which rows a line already carries. I read them through a small lambda that uses find on by_line, because operator[] would create an entry for every line the search passes. An entry in by_line stands for a matched line, so stray entries would make unmatched lines look as if they had a row. In practice only the line at the cursor can already carry rows, but asking for any line keeps the loop free of that special case.

A row with an empty value or limit text gets its own finding before any search. Zero prints would already keep it from matching, but "no verdict line for" would point at the report when the fault is in the row. The cursor stays where it is, so the following rows are searched as if this one were absent. Describe now writes "(empty)" for such a text, because a bare gap around the slash is easy to overlook. Descriptions of rows with both texts keep their wording.

Some limits remain. CountNumber counts every whole-number occurrence, including one in a formula ahead of the result, so a line may offer more prints than its verdict uses, and the comparison is then as lenient as it is today. In the other direction, a line that writes two equal values as a single number for two rows is now refused. The comparison already promises that each row finds a line printing its value, so I take this as the intended reading. It still has to be checked that the families print q1 and q2 separately when they are equal.

CompareWithReport takes plain rows and strings, so these cases can be tested without laying out a report. A test should pin down an empty limit text being reported, equal value and limit texts against one print and against two, and two equal rows on two lines giving an empty result. It should also keep a q1 and q2 line with one shared limit, including the case where q1 prints the same as the limit. The existing family tests expect an empty result from the comparison and should keep getting it as long as their lines print each row's numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out report pages back into text lines and holds a wall's check rows against them. It
  * also checks rows field by field against a table and tallies passes and failures per kind.
- * ReportLines gives the lines that CompareWithReport searches, and HasNumber, Has and Signs decide
- * what a line shows.
+ * ReportLines gives the lines that CompareWithReport searches. CountNumber, Has, HasSign and Signs
+ * decide what a line shows, and HasPlaceFor whether it prints enough numbers for one more row.
  */
 #include "verdict_lines.h"
 
@@ -20,21 +20,30 @@
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// text occurs in line as a whole number: not part of a longer one ("1.5" is not in "11.500").
-bool HasNumber(const std::string& line, const std::string& text) {
+// How often text occurs in line as a whole number: not part of a longer one ("1.5" is not in
+// "11.500"). An empty text is no number and occurs nowhere.
+size_t CountNumber(const std::string& line, const std::string& text) {
+  // find() would see an empty text at every position of the line.
+  if (text.empty()) return 0;
+  size_t count = 0;
   for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
     // A preceding minus counts as part of the number, so "1.5" is not found in "-1.5"; "1.5" in
     // "11.500" fails on both the leading "1" and the trailing "0".
     const bool starts = at == 0 || !(NumberChar(line[at - 1]) || line[at - 1] == '-');
     const size_t end = at + text.size();
     const bool ends = end == line.size() || !NumberChar(line[end]);
-    if (starts && ends) return true;
-  }
-  return false;
+    if (starts && ends) ++count;
+  }
+  return count;
 }
 
 bool Has(const std::string& line, std::string_view text) {
   return line.find(text) != std::string::npos;
+}
+
+// line compares something: it shows one of the four signs that a verdict can print.
+bool HasSign(const std::string& line) {
+  return Has(line, "＜") || Has(line, "＞") || Has(line, "≧") || Has(line, "≦");
 }
 
 // The sign of a verdict, and the same comparison written from the limit's side.
@@ -46,9 +55,35 @@
   return below ? std::pair{"≧", "≦"} : std::pair{"≦", "≧"};
 }
 
+// A text as a finding shows it; an empty one would leave a gap that is easy to overlook.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
 std::string Describe(const CheckRow& r) {
-  return r.section + " " + r.item + " " + r.value_text + " / " + r.limit_text +
+  return r.section + " " + r.item + " " + Shown(r.value_text) + " / " + Shown(r.limit_text) +
          (r.load_case == CheckCase::Seismic ? " (seismic)" : "");
+}
+
+// How often a line must print text to carry all of rows: once for each row whose value it is, and
+// once more when it is also a limit, which the rows of one line share (q1 and q2 against qa).
+size_t NeededPrints(const std::vector<const CheckRow*>& rows, const std::string& text) {
+  const auto values = std::count_if(rows.begin(), rows.end(), [&text](const CheckRow* r) {
+    return r->value_text == text;
+  });
+  const bool is_limit = std::any_of(rows.begin(), rows.end(), [&text](const CheckRow* r) {
+    return r->limit_text == text;
+  });
+  return static_cast<size_t>(values) + (is_limit ? 1 : 0);
+}
+
+// line is a comparison that prints enough numbers to carry row besides the rows already placed on
+// it.
+bool HasPlaceFor(const std::string& line, std::vector<const CheckRow*> placed,
+                 const CheckRow& row) {
+  if (!HasSign(line)) return false;
+  placed.push_back(&row);
+  // Only the two texts of the new row are counted: it cannot raise the need for any other.
+  return CountNumber(line, row.value_text) >= NeededPrints(placed, row.value_text) &&
+         CountNumber(line, row.limit_text) >= NeededPrints(placed, row.limit_text);
 }
 
 }  // namespace
@@ -89,18 +124,26 @@
   std::ostringstream out;
   if (!checks.error.empty()) out << "rows carry an error: " << checks.error << "\n";
   std::map<size_t, std::vector<const CheckRow*>> by_line;
+  // The rows already placed on a line. Looking them up must not add an entry to by_line, where an
+  // entry means a matched line.
+  const auto placed_on = [&by_line](size_t at) {
+    const auto it = by_line.find(at);
+    return it == by_line.end() ? std::vector<const CheckRow*>{} : it->second;
+  };
   size_t cursor = 0;
   for (const CheckRow& row : checks.rows) {
+    if (row.value_text.empty() || row.limit_text.empty()) {
+      // The fault lies in the row, not in the report: there is nothing to search for, and the
+      // cursor stays where it was.
+      out << "row without a printed value or limit: " << Describe(row) << "\n";
+      continue;
+    }
     // The search starts at the previous row's line, not after it, so consecutive rows may share
-    // one line. Rows must follow report order: a row whose line lies before the cursor is reported
-    // as missing.
+    // one line as long as it prints a value for each of them; rows with equal texts on lines of
+    // their own are kept apart that way. Rows must follow report order: a row whose line lies
+    // before the cursor is reported as missing.
     size_t at = cursor;
-    while (at < lines.size() &&
-           !(HasNumber(lines[at], row.value_text) && HasNumber(lines[at], row.limit_text) &&
-             (Has(lines[at], "＜") || Has(lines[at], "＞") || Has(lines[at], "≧") ||
-              Has(lines[at], "≦")))) {
-      ++at;
-    }
+    while (at < lines.size() && !HasPlaceFor(lines[at], placed_on(at), row)) ++at;
     if (at == lines.size()) {
       out << "no verdict line for " << Describe(row) << "\n";
       // A row that is not found leaves the cursor where it was, so the next row searches from the
